When a column of the grid is hidden, the current cell can still be in it. This happens when the first column is hidden and the grid has no current cell yet, or when the current cell's own column gets hidden. The highlighted row then disappears from view, and typed letters search a column the user cannot see. As long as at least one column is shown, the current cell should be in a shown column, and the type-ahead should search a shown column. When the current column is already shown, nothing should change.

The grid picks a column for its current cell in `SuivreJeu`, which follows the dataset. It keeps the column of `currentIndex()` when there is one and otherwise takes `Logique(0)`, the column at display position 0. Neither branch asks whether that column is shown. `Rechercher` makes the same choice for the type-ahead: the visual index of the current column, or 0. `SetColonneVisible` hides a section and recolours the columns, but leaves the current cell where it was.

This matters because of how Qt treats a hidden cell. A `QTableView` can hold a current index in a hidden column without complaint. However, it paints no highlight for that cell, and its `scrollTo` ignores an index whose column is hidden. Arrow keys probably suffer too, since moving down from a hidden column leads to another cell in the same hidden column. To the user, the grid has no current row, although the dataset does have a current record.

Take three columns: ID at position 0 and hidden, then NOM, then VILLE, with no current cell and the dataset on record 5. Today `r` is 4 and `c` is the logical index of ID, so the chosen cell is row 4 of a column nobody sees. If the user then types "du", `Champ(0)` gives the ID field, and the search very likely looks for "du" at the start of an identifier. With the new rule the search for a column starts at position 0, skips ID and stops at position 1. The cell becomes row 4 of NOM, and the type-ahead gets NOM's field.

The second way in is hiding the current column. Suppose all three columns are shown, the current cell is in VILLE at position 2, and `SetColonneVisible(2, false)` is called. Today the current index stays in VILLE, and even the next dataset move would keep it there, because `SuivreJeu` preserves the current column. With the new rule there is no shown column to the right of position 2, so the choice goes left to NOM at position 1. The grid makes this move immediately after the column is hidden.

The choice belongs in one place, because `SuivreJeu` and `Rechercher` must agree on which column counts as current. I put it in a small file-local function, `PositionMontree`, which returns a display position. It starts at the current column, or at position 0 when there is no current cell, looks right first and then left, and accepts the first column for which `ColonneVisible` is true. If the starting column is shown, it is returned at once, so a grid whose current column is shown gives the same result as before. The function relies on public members of `TDBGridPlus` only, so the class declaration stays as it is.

I considered always falling back to the first shown column. That would be slightly simpler, but hiding one column of a wide grid would throw the current cell back to the left edge and probably scroll the view sideways. The nearest shown column keeps the user about where he was. Looking right first also gives the first shown column when there is no current cell, which is the natural extension of today's comment about the first displayed column.

If every column is hidden, there is no good answer. In that case the function returns its starting position, so `SuivreJeu` and `Rechercher` behave as they do now instead of giving up. This has a consequence: the current cell may already be in a hidden column when a column becomes visible again. `SetColonneVisible` therefore checks for a hidden current cell after showing a column as well as after hiding one. `AjouteColonne` needs the same check, because a column added to a grid whose columns are all hidden is the first one the user can see. A grid with no columns at all still gets -1 from `Logique`, and the existing `c < 0` test still returns.

Both methods call `SuivreJeu` to move the cell instead of setting an index themselves. It raises `FSynchro`, whose comment says this keeps the move from being sent back to the dataset, so hiding a column does not change the current record. The call is made only when the current cell is really in a hidden column. Otherwise, hiding an unrelated column could scroll a view that the user had moved away from the current row. When the call does happen, the current row may come into view, which I find acceptable because its highlight was about to vanish.

Restoring a saved layout hides columns one at a time through the same public method, so the cell may move more than once while that runs. Each step leaves it in a column shown at that moment, if there is one, and hiding that column later in the sequence moves it again. The end state is therefore a shown column whenever the layout has one.

Tests should hide the first column before the dataset opens, then check that `currentIndex()` is in a shown column on the dataset's row, and that a typed text finds a row by the first shown column. Others should hide the current column in the middle and at the right end, expecting the right-hand and the left-hand neighbour respectively with `RecNo` unchanged. A last one should hide every column, show one again and expect the current cell there. Hiding a column that is not current should leave the current index untouched.

@@ -383,6 +383,31 @@
 
 // ---- Columns
 
+namespace {
+
+// True when the grid has a current cell and the column of that cell is hidden: the view then
+// highlights no row and does not scroll to the current one.
+bool CelluleCachee(const TDBGridPlus& grille) {
+  const QModelIndex courant = grille.currentIndex();
+  return courant.isValid() && grille.isColumnHidden(courant.column());
+}
+
+// The display position of the column the current cell belongs in: its own column while that one is
+// shown, else the nearest shown column to the right, else the nearest to the left. With no current
+// cell, the first shown column.
+int PositionMontree(const TDBGridPlus& grille) {
+  // An invalid index has column -1, which is no identifier: the search then starts at position 0.
+  const int iDepart = qMax(0, grille.PositionColonne(grille.currentIndex().column()));
+  for (int c = iDepart; c < grille.NbColonnes(); ++c)
+    if (grille.ColonneVisible(c)) return c;
+  for (int c = iDepart - 1; c >= 0; --c)
+    if (grille.ColonneVisible(c)) return c;
+  // Every column is hidden: none is better than the one the search started from.
+  return iDepart;
+}
+
+}  // namespace
+
 int TDBGridPlus::AjouteColonne(const QString& chChamp, const QString& chTitre, int iLargeur) {
   // The identifier is the logical index the column is about to get.
   const int id = NbColonnes();
@@ -402,6 +427,8 @@
   if (bAuto) FColonnesAuto.insert(id);
   // Recoloured so the new column takes its place in the alternation.
   RecolorieColonnes();
+  // The new column is shown: it takes the current cell when all the others are hidden.
+  if (CelluleCachee(*this)) SuivreJeu();
   return id;
 }
 
@@ -539,6 +566,9 @@
   if (l < 0 || FEntete->isSectionHidden(l) == !b) return;
   FEntete->setSectionHidden(l, !b);
   RecolorieColonnes();
+  // The current cell leaves a column that has just been hidden, or goes to the one just shown when
+  // all were hidden. In any other case the view is not touched, so that it does not scroll.
+  if (CelluleCachee(*this)) SuivreJeu();
 }
 
 int TDBGridPlus::LargeurColonne(int iColonne) const {
@@ -761,8 +791,9 @@
   if (FSynchro || !jeu || !jeu->Active() || jeu->RecNo() < 1) return;
   const int r = jeu->RecNo() - 1;
   if (r >= FModele->rowCount()) return;
-  // The current column is kept; with no current cell, the first displayed column is used.
-  int c = currentIndex().isValid() ? currentIndex().column() : Logique(0);
+  // The current column is kept while it is shown; a hidden one gives way to its nearest shown
+  // neighbour, and with no current cell the first shown column is used.
+  const int c = Logique(PositionMontree(*this));
   if (c < 0) return;
   // Raised so currentChanged does not send this move back to the dataset.
   FSynchro = true;
@@ -825,9 +856,9 @@
   QApplication::setOverrideCursor(Qt::BusyCursor);
   try {
     TJeuDonnees* jeu = DataSet();
-    // The current cell's logical column is turned into a display position, since Champ takes one;
-    // with no current cell, the first displayed column is searched.
-    const int c = currentIndex().isValid() ? FEntete->visualIndex(currentIndex().column()) : 0;
+    // The column searched is the one SuivreJeu keeps the current cell in, so the user sees the
+    // values his letters are compared with; Champ takes a display position.
+    const int c = PositionMontree(*this);
     TChamp* f = Champ(c);
     if (jeu && f) {
       TOptionsLocate options;
